The Utf8 tests check how ill-formed bytes are replaced and how Latin-1 and wide text are converted, but they do not check utf8Prefix, which cuts text to a byte limit. Its declaration promises the longest prefix that fits and ends on a code-point boundary. An error there could split a character or drop one that still fits, and these tests would not notice. Please cover limits before, inside and after characters of one to four bytes, empty text, limits beyond the end, and cuts of sanitised text and of text that is then converted to wide.

Utf8.h declares utf8Prefix next to the functions these tests already exercise. Its comment makes three promises: the result is a prefix of the text, it has at most maxBytes bytes, and it is the longest such prefix that ends on a UTF-8 code-point boundary. The Utf8 tests check sanitizeUtf8, isValidUtf8, latin1ToUtf8, wideToUtf8 and utf8ToWide, but none of them calls utf8Prefix. If it returned a plain byte cut, or gave up one character too many, every check here would still succeed.

The two possible errors pull in opposite directions. A cut that is too long leaves the start of a sequence at the end of the result, which is exactly the ill-formed text that sanitizeUtf8 exists to remove. A cut that is too short yields valid text but loses a character that fits. A test that only asks whether the result is valid would accept the second error, and even an empty result for every input. I therefore want each expectation to state the exact prefix.

A concrete example is the text made of "a", the two bytes C3 A9 and "b", four bytes in total. With a limit of 2 the right answer is "a", because the second byte is only the first half of the accented letter. With a limit of 3 the answer is "a" plus the whole letter. Today neither call is made, so nothing is compared. The new table contains both, along with the limit of 1, which falls cleanly before the letter.

I put these literal cases in a test of their own, PrefixKeepsCharactersWholeWithinTheByteLimit. It walks the limits inside and at the end of a three-byte and a four-byte character, and it covers empty text, a zero limit, a limit equal to the length and limits well beyond it. The largest limit is std::string::npos, which should simply return the whole text. Literal answers matter here because they depend on no other function being right.

Two texts settle what is easy to misread. An embedded NUL is an ordinary one-byte character for a std::string_view, so a limit of 2 on "a", NUL, "b" keeps the NUL. An "e" followed by the combining accent CC 81 may be cut between the two, because the declaration speaks of code points and not of what a reader sees as one letter. Limits of 1 and 2 both give "e", and 3 gives all three bytes.

A hand-written table cannot reasonably list every limit for longer strings, so I also add a helper, expectWholePrefixes. For each limit from zero to one past the end, it starts at the smaller of the limit and the length and steps back until isValidUtf8 accepts the prefix. For text that is valid as a whole, a prefix is valid exactly when it ends on a code-point boundary, so this slow search finds the same length the declaration promises. The search stops at zero by its own condition, so it ends even if isValidUtf8 were to misbehave.

The expected outputs of the sanitising table are good input for that helper, since they mix ASCII, runs of U+FFFD and characters of different lengths. I pass out and not the result of sanitizeUtf8, so a sanitising error shows up in its own check and does not also confuse the cutting check. For "Bad " followed by two replacements and " title", which is 16 bytes, a limit of 5 must give "Bad " and a limit of 7 must keep one whole replacement. At present that loop compares only the sanitised text, its validity and the validity of the input.

The wide conversion test offers a second view that does not rely on isValidUtf8. Its text has characters of one, two, three, four and four bytes. At a limit of 5, the cut should hold only the first two characters, which is three bytes. If the two leading bytes of the euro sign stayed, utf8ToWide would turn them into U+FFFD, and the result would no longer match the start of wide. I compare each converted cut with the same number of wchar_t units from wide, and also convert it back. This works for both UTF-16 and UTF-32, because a whole character always becomes whole units.

I considered feeding the raw, ill-formed inputs of the sanitising table to utf8Prefix as well. The declaration does not say where a boundary lies around stray continuation bytes, so any expected value there would be my guess and would tie the implementation to it. I keep to valid text, where the contract has a single answer.

Nothing outside the tests has to change. The helper uses std::min and std::string_view, so I include algorithm and string_view directly, plus cstddef for std::size_t. Failure messages give the byte limit, and where the text varies they give the text too, so a failing cut can be identified without a debugger. The existing expectations stay as they are.

@@ -6,6 +6,10 @@
 #include "common/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillane::host::test {
 namespace {
@@ -190,6 +194,16 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
     return out;
+}
+
+// Cuts valid UTF-8 at every byte limit, up to one past its end: each cut must be the longest prefix that is still valid.
+void expectWholePrefixes(const std::string& text) {
+    const std::string_view whole = text;
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        std::size_t longest = std::min(maxBytes, text.size());
+        while (longest > 0 && !isValidUtf8(whole.substr(0, longest))) --longest;
+        EXPECT_EQ(utf8Prefix(text, maxBytes), whole.substr(0, longest)) << maxBytes << " bytes of " << text;
+    }
 }
 
 TEST(Utf8, EachMaximalIllFormedPartBecomesOneReplacement) {
@@ -214,6 +228,7 @@
         EXPECT_EQ(sanitizeUtf8(in), out) << in;
         EXPECT_EQ(isValidUtf8(in), in == out) << in;
         EXPECT_TRUE(isValidUtf8(sanitizeUtf8(in))) << in;
+        expectWholePrefixes(out);
     }
 }
 
@@ -224,6 +239,12 @@
     const std::wstring wide = utf8ToWide(text);
     EXPECT_EQ(wide.size(), sizeof(wchar_t) == 2 ? 7u : 5u);  // two surrogate pairs on Windows
     EXPECT_EQ(wideToUtf8(wide), text);
+    // A cut text converts to the start of the wide text: no split character turns into a replacement.
+    for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+        const std::wstring cut = utf8ToWide(utf8Prefix(text, maxBytes));
+        EXPECT_EQ(wide.substr(0, cut.size()), cut) << maxBytes;
+        EXPECT_EQ(wideToUtf8(cut), utf8Prefix(text, maxBytes)) << maxBytes;
+    }
     EXPECT_EQ(wideToUtf8(utf8ToWide("Bad \xFF")), "Bad " + fffd(1));
 
     // Unpaired surrogates (possible in Windows titles): low first, high before ASCII, high at the end.
@@ -234,5 +255,38 @@
     }
 }
 
+TEST(Utf8, PrefixKeepsCharactersWholeWithinTheByteLimit) {
+    struct Case {
+        std::string text;
+        std::size_t maxBytes;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"", 4, ""},
+        {"title", 0, ""},
+        {"title", 3, "tit"},
+        {"title", 5, "title"},
+        {"title", 100, "title"},
+        {"title", std::string::npos, "title"},
+        {"a\xC3\xA9" "b", 1, "a"},
+        {"a\xC3\xA9" "b", 2, "a"},              // inside two bytes
+        {"a\xC3\xA9" "b", 3, "a\xC3\xA9"},
+        {"\xE2\x82\xAC", 1, ""},                // inside three bytes, with nothing before them
+        {"\xE2\x82\xAC", 2, ""},
+        {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        {"x\xF0\x9F\x8E\xA7y", 2, "x"},         // inside four bytes
+        {"x\xF0\x9F\x8E\xA7y", 4, "x"},
+        {"x\xF0\x9F\x8E\xA7y", 5, "x\xF0\x9F\x8E\xA7"},
+        {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+        // Code points count, not what is drawn as one letter: e and a combining accent.
+        {"e\xCC\x81", 1, "e"},
+        {"e\xCC\x81", 2, "e"},
+        {"e\xCC\x81", 3, "e\xCC\x81"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8Prefix(c.text, c.maxBytes), c.prefix) << c.maxBytes << " bytes of " << c.text;
+}
+
 }  // namespace
 }  // namespace quillane::host::test
